The facts about the Buy and Sell sides in the narration code are spread over four parallel arrays. Their shared order must match the `Side` enum, but only a comment says so, and the handlers cast plain indexes to `Side` and back. A mistake there would compile and then describe or announce the wrong side to a screen reader user. Please keep what belongs to a side together, have the handlers work with sides rather than bare integers, and make the build fail when the order no longer matches `Side`. Announcements and descriptions must stay exactly as they are.

Narration has to know four things about each side of the game: the frame that lights, the button inside it, the unit box, and the message that advises the side. At present these live in `frameOf`, `buttonOf`, `unitBoxOf` and `adviceOf`, four arrays of two elements each. Nothing but position connects the Buy frame to the Buy button, so reading one side's facts means reading the same column of four separate lines.

The comment above the arrays admits the weakness. It says they must keep the order of the `Side` enum because indexes are cast to it and back. That is a correctness condition which nobody checks. If someone swapped the two entries of `buttonOf`, for example, the program would still compile, and a lit Buy frame would put the description "advised" on `cmdSell`. For a sighted player nothing would look wrong, which makes such a mistake easy to miss.

The casts add to the problem. `indexIn` returns an `std::optional<int>`, so `backColourChanged` holds an integer called `frame` that is really a side, and casts it to `Side` only when it calls `adviseSide`. `inputProblemChanged` holds the same kind of integer under the name `box`. `sayAdvice` casts in the opposite direction to pick the message. The type that expresses the idea already exists, yet most of the code works around it.

I want one row per side instead. A small struct, `SideRow`, holds the frame, the button, the unit box and the advice, and `sideRows` is an array of two such rows. Each row then reads as one statement about one side, and a mismatched control stands out because its neighbours in the row belong to the other side. The order between the rows still matters, but it is now a single order rather than four.

The awkward point is that `Side` is a private enum of `Narration`, declared in the header, and the helpers live in the anonymous namespace. Moving the enum out would change the header for the sake of an internal tidy-up. Turning the helpers into private members would do so as well. A function template avoids both: access control applies to the name `Side`, and the member functions may use that name, so they can pass a `Side` to a template or name it as a template argument. `positionOf` and `rowOf` deduce it, and `sideWith<Side>` receives it explicitly.

With that in place the conversions sit in two helpers. `positionOf` turns a side into an array position, and `sideWith` turns a matching position into a side. `sideWith` takes a pointer to a member of `SideRow`, so the same search serves the frames and the unit boxes. I prefer this to two nearly identical search functions, and to passing separate arrays as `indexIn` requires, since separate arrays are what I want to remove.

The order can then be checked by the compiler. A `static_assert` in the constructor body verifies that `rowOf(Side::Buy)` carries `Message::BuyAdvised` and that `rowOf(Side::Sell)` carries `Message::SellAdvised`. The constructor is a suitable place because it may name the private enum. Reversing the rows, or reversing the enumerators, stops the build. The assertion does not prove that every control in a row is the right one, but it does enforce the order that the old comment could only ask for.

Both handlers also repeat a pattern: read the old flag, compute the new one, store it, and act only if they differ. I can express that once in `recordState`, which uses `std::exchange` and returns whether the state changed. Its parameter is a reference to an array of `sideRows.size()` booleans, so `lit_` and `hasProblem_` must have exactly one element per row or the call does not compile. The flag is still stored before the handler decides whether to return.

Take `Shape2` changing to `colour::adviceGreen` while neither frame is lit. Today `indexIn` returns 1, `lit_[1]` goes from false to true, `Shape2` and `buttonOf[1]`, which is `cmdSell`, are described as advised, and `static_cast<Side>(1)` goes to `adviseSide`. With the rows, `sideWith` returns `Side::Sell`, `recordState` sets `lit_[1]` and returns true, `describeSide` describes `Shape2` and then `cmdSell`, and `adviseSide` receives `Side::Sell`. The calls, their arguments and their order are the same.

When a frame goes out, the present code loops over both flags and keeps the last lit side. The side that just went out has already been stored as false, so the loop can only ever find the other one. I can therefore ask directly whether the other side is lit. If `Shape2` lights first and `Shape1` then returns to `colour::teal`, both versions pass `Side::Sell`. If `Shape2` was not lit, both pass an empty optional. The comment about the handler working in either order still explains why this check is needed.

The unit boxes deserve the same comparison. Suppose `txtBid` has no problem and receives the reason "Enter a number of units". Today `had` is false and `has` is true, so the reason is announced under the topic of `txtBid`. With the new code `recordState` returns true and the `has` branch makes the same announcement. A second, different reason leaves the flag true, so `recordState` returns false and nothing is announced again. An empty reason then changes the flag back and cancels the waiting announcement.

Controls that belong to neither side must still be ignored. `sideWith` returns an empty optional when no row holds the control in the requested member, and both handlers return at once, as they do now for an empty result of `indexIn`. Because the member is part of the question, a unit box is never mistaken for a frame. In `sayAdvice` the message lookup stays behind the existing check that `advised_` has a value, so `rowOf` only ever receives a real side.

I am leaving the rules for when advice is posted, heard or withdrawn alone. They depend on the state of the announcement queue and have nothing to do with how a side's controls are looked up. Widening the work to them would mix a structural change with a change of behaviour, and the value of this one is that a reader can confirm that the same calls come out. The includes grow by `<array>`, `<cstddef>` and `<utility>`, for the row table, the positions and `std::exchange`.

Tests should pin what a listener hears rather than the table. For each side, lighting the frame should describe both the frame and its own button, and returning the frame to teal should clear both descriptions. Moving the light should give the same advice whether the old frame goes out before or after the new one lights. For each unit box, a problem should be announced once, a changed reason should add nothing, and clearing it should withdraw a waiting announcement. The order of the rows needs no runtime test, since the compiler checks it.

@@ -3,11 +3,16 @@
  * announcements and descriptions. A frame's colour change becomes an advised side, which is
  * announced only while the game is in play. A switch of the end-of-game timer flips that state and
  * also marks the next time line that isn't blank to be announced whatever it says. News is queued
- * by topic, so one waiting item can be withdrawn by its topic alone.
+ * by topic, so one waiting item can be withdrawn by its topic alone. What belongs to the Buy side
+ * and to the Sell side stands in one table, a row a side, and the handlers find a side by the
+ * control they are told of.
  */
 #include "window/narration.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "window/layout.h"
 
@@ -41,20 +46,56 @@
     return result;
 }
 
-// These four tables are indexed by Side, Buy at 0 and Sell at 1, and must keep the order of that
-// enum because indexes are cast to it and back.
-constexpr ControlId frameOf[2] = {control::Shape1, control::Shape2};
-constexpr ControlId buttonOf[2] = {control::cmdBuy, control::cmdSell};
-constexpr ControlId unitBoxOf[2] = {control::txtAsk, control::txtBid};
-constexpr Message adviceOf[2] = {Message::BuyAdvised, Message::SellAdvised};
-
-std::optional<int> indexIn(const ControlId (&controls)[2], ControlId control) {
-    for (int side = 0; side < 2; ++side) {
-        if (controls[side] == control) {
-            return side;
+// What belongs to one side of the game.
+struct SideRow {
+    ControlId frame;
+    ControlId button;
+    ControlId unitBox;
+    Message advice;
+};
+
+// One row a side, in the order of Narration::Side; Narration's constructor checks that order at
+// compile time.
+constexpr std::array<SideRow, 2> sideRows{{
+    {control::Shape1, control::cmdBuy, control::txtAsk, Message::BuyAdvised},
+    {control::Shape2, control::cmdSell, control::txtBid, Message::SellAdvised},
+}};
+
+// Narration::Side is private, so the functions below take it as a template parameter, which the
+// members of Narration may fill in.
+
+// Where the side stands in sideRows and in the arrays that keep one state a side.
+template <typename Side>
+constexpr std::size_t positionOf(Side side) {
+    return static_cast<std::size_t>(side);
+}
+
+template <typename Side>
+constexpr const SideRow& rowOf(Side side) {
+    return sideRows[positionOf(side)];
+}
+
+// The side whose row has the control as the given member; empty when neither has.
+template <typename Side>
+std::optional<Side> sideWith(ControlId SideRow::*member, ControlId control) {
+    for (std::size_t position = 0; position < sideRows.size(); ++position) {
+        if (sideRows[position].*member == control) {
+            return static_cast<Side>(position);
         }
     }
     return std::nullopt;
+}
+
+// Keeps the side's state; true if it differs from the one kept before.
+template <typename Side>
+bool recordState(bool (&states)[sideRows.size()], Side side, bool state) {
+    return std::exchange(states[positionOf(side)], state) != state;
+}
+
+// The frame and the button in it carry the same description.
+void describeSide(forms::EventLoop& loop, const SideRow& row, std::string_view description) {
+    loop.describe(row.frame, description);
+    loop.describe(row.button, description);
 }
 
 }  // namespace
@@ -66,7 +107,11 @@
       words_(words),
       thirtyLeft_(words.filled(Message::TimeLeft, "30")),
       tenLeft_(words.filled(Message::TimeLeft, "10")),
-      inPlay_(detail::timers[timer::tmrEndOfGame.index].enabledAtCreation) {}
+      inPlay_(detail::timers[timer::tmrEndOfGame.index].enabledAtCreation) {
+    static_assert(rowOf(Side::Buy).advice == Message::BuyAdvised &&
+                      rowOf(Side::Sell).advice == Message::SellAdvised,
+                  "the rows of the sides stand in the order of Side");
+}
 
 std::string Narration::cashReading(std::string_view shown) const {
     const std::string value = simplified(shown);
@@ -102,46 +147,39 @@
 }
 
 void Narration::backColourChanged(ControlId control, forms::BgrColour colour) {
-    const std::optional<int> frame = indexIn(frameOf, control);
-    if (!frame) {
-        return;
-    }
-    const bool wasLit = lit_[*frame];
+    const std::optional<Side> side = sideWith<Side>(&SideRow::frame, control);
+    if (!side) {
+        return;
+    }
     const bool isLit = colour != colour::teal;
-    lit_[*frame] = isLit;
-    if (isLit == wasLit) {
+    if (!recordState(lit_, *side, isLit)) {
         return;
     }
     const std::string_view description = isLit ? words_.text(Message::Advised) : "";
-    loop_.describe(control, description);
-    loop_.describe(buttonOf[*frame], description);
+    describeSide(loop_, rowOf(*side), description);
     if (isLit) {
-        adviseSide(static_cast<Side>(*frame));
+        adviseSide(*side);
         return;
     }
     // The handler lights one frame and puts the other out, in either order.
-    std::optional<Side> stillAdvised;
-    for (int side = 0; side < 2; ++side) {
-        if (lit_[side]) {
-            stillAdvised = static_cast<Side>(side);
-        }
-    }
-    adviseSide(stillAdvised);
+    const Side other = *side == Side::Buy ? Side::Sell : Side::Buy;
+    adviseSide(lit_[positionOf(other)] ? std::optional<Side>(other) : std::nullopt);
 }
 
 void Narration::inputProblemChanged(ControlId textBox, std::string_view reason) {
-    const std::optional<int> box = indexIn(unitBoxOf, textBox);
-    if (!box) {
+    const std::optional<Side> side = sideWith<Side>(&SideRow::unitBox, textBox);
+    if (!side) {
         return;
     }
     // Only the step between no problem and a problem counts: a reason that changes to another
     // reason is not announced again.
-    const bool had = hasProblem_[*box];
     const bool has = !reason.empty();
-    hasProblem_[*box] = has;
-    if (has && !had) {
+    if (!recordState(hasProblem_, *side, has)) {
+        return;
+    }
+    if (has) {
         loop_.announce(topicOf(textBox), reason);
-    } else if (!has && had) {
+    } else {
         loop_.cancelAnnouncement(topicOf(textBox));
     }
 }
@@ -187,7 +225,7 @@
     if (advised_ == heard_) {
         loop_.cancelAnnouncement(adviceTopic);  // back where it was before anything was said
     } else if (advised_) {
-        loop_.announce(adviceTopic, words_.text(adviceOf[static_cast<int>(*advised_)]));
+        loop_.announce(adviceTopic, words_.text(rowOf(*advised_).advice));
     }
 }
 
